The tests never show a memory image being opened successfully: only a setting file gets that far. They also do not pin the exact 8192-byte size that makes a file an image. Please cover image opens where an image is acceptable, including the returned bytes and untouched settings, the refusal of a setting file where an image is required, and files one byte off the image size.

The kind checks currently look at three files: image.ks3 must be a MemoryImage, settings.img a SettingFile, and junk.ks3 neither. The comment that follows them says that the successful open must overwrite s with the file's settings, so the one open that succeeds there is that of a setting file. The documented contract of openConfigurationFile has another half: a memory image comes back in the image member, and the caller's settings are left alone. Nothing in this test pins that half, although a caller that handles images depends on both promises.

The size rule has a similar gap. The contract says that a file of exactly 8192 bytes is a memory image. image.ks3 is recognised as one, but junk.ks3 holds only a few bytes, so it says little about the boundary. If the comparison were loosened to accept 8192 bytes or more, all three expectations would still hold. I therefore add files of 8191 and 8193 bytes of '\x5a', both named size.img, and expect std::nullopt for each. Such a file is one long run of the letter Z, with no comma and no line end, so it should fail to load as a setting file for probably the same reason as the junk text does. The .img name also confirms that the extension does not rescue a file of the wrong size.

For the successful open I prefer a separate test to extending the sequence around s, because that sequence ends with s deliberately overwritten, while here s must never change. I fill the image with i % 251 instead of one repeated byte. With a constant fill, a shifted or reordered copy would look correct, whereas with this pattern byte 250 is 250 and byte 251 is 0, so a displaced copy shows up. I open the file with Expected::MemoryImage and with Expected::Either, since both should accept it, and compare the whole array with what was written.

To check that the settings are untouched, I set the logo to "KEEP", take a copy and compare the complete RadioSettings with it. That is stronger than looking at the logo alone, because decoding the image into any compared field would also be caught. RadioSettings has a defaulted equality operator, so no helper is needed. I use EXPECT_TRUE with == for both large comparisons, so a failure does not print thousands of bytes.

The last case opens a valid setting file with Expected::MemoryImage. It must fail, its error must contain the path, and s must still equal the copy. The file is written from newRadioSettings(), whose logo is "Vandrell", so a mistaken load would replace "KEEP" and be noticed. I do not assert the full message: the contract promises only that it names the file and what was expected, and the exact wording for this direction still has to be checked in the implementation.

@@ -89,6 +89,11 @@
     EXPECT_EQ(configurationKindOf(dir.file("image.ks3")), ConfigurationKind::MemoryImage);
     EXPECT_EQ(configurationKindOf(dir.file("settings.img")), ConfigurationKind::SettingFile);
     EXPECT_EQ(configurationKindOf(dir.file("junk.ks3")), std::nullopt);
+    // One byte less or more than 8192 is no memory image, whatever the name says.
+    for (const std::size_t size : {8191u, 8193u}) {
+        spit(dir.file("size.img"), std::string(size, '\x5a'));
+        EXPECT_EQ(configurationKindOf(dir.file("size.img")), std::nullopt) << size;
+    }
 
     // s carries a marker logo. The failed opens must leave it untouched, and the successful one
     // must overwrite it with the file's settings.
@@ -106,6 +111,33 @@
     EXPECT_EQ(s.header.lcdDisplayLogo, newRadioSettings().header.lcdDisplayLogo);
 }
 
+// An image comes back byte for byte in the result and never touches the settings. Where only an
+// image will do, a setting file is refused and not loaded.
+TEST(FileInputsTest, AMemoryImageIsReturnedAndLeavesTheSettingsAlone) {
+    ScratchDir dir;
+    // 251 is no divisor of the block size, so a shifted or reordered copy does not compare equal.
+    MemoryImage want{};
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+    spit(dir.file("image.ks3"), std::string(want.begin(), want.end()));
+    spit(dir.file("settings.img"), formatSettingFile(newRadioSettings()));
+
+    RadioSettings s = newRadioSettings();
+    s.header.lcdDisplayLogo = "KEEP";
+    const RadioSettings before = s;
+    for (const Expected expected : {Expected::MemoryImage, Expected::Either}) {
+        const ConfigurationFile f = openConfigurationFile(dir.file("image.ks3"), expected, s);
+        EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.kind, ConfigurationKind::MemoryImage);
+        EXPECT_TRUE(f.image == want);
+        EXPECT_TRUE(s == before);
+    }
+
+    const ConfigurationFile refused = openConfigurationFile(dir.file("settings.img"), Expected::MemoryImage, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(dir.file("settings.img")), std::string::npos) << refused.error;
+    EXPECT_TRUE(s == before);
+}
+
 // Each line is a single newline byte, so the text size equals the line count. kMaxCsvLines lines
 // are accepted, and one more is refused with the limit named.
 TEST(FileInputsTest, ChannelCsvFilesHaveLimits) {
